The autoplay tests hold different runs of the bot to different standards. Numbering, win or lose, rounds, level, technology picks, the win count and the save file are checked only for the first run with seed 5. The longer run with seed 2 gets only the save bounds and its run count, and the repeated run only a comparison of output. A second summary line would go unnoticed, and a refused command line could still print battles. Every run that plays should meet the same rules, whatever its seed, and a refused one should print no battle or summary.

The most useful checks in these tests sit in the body of the first one. The loop there verifies that battles are numbered from one, that each result is "win" or "lose", that rounds and level are at least 1, and that a win which did not end the run picks exactly one technology. After the loop the wins are compared with the summary, and the save file is compared with the last battle. None of that depends on seed 5.

The test with 20 battles and seed 2 looks at far less. It checks that 20 lines came out, that the summary reports at least two runs, and that the saves are within bounds, and then it goes on to upgrades and decks. Yet this is the run that is meant to cross from one run to the next, so it is where a misnumbered battle or a missed technology pick is most likely to show up.

Take a battle line from that run with "result" equal to "win", "runEnded" false and an empty "techs" array. Under the present lines the seed 2 test accepts it, because nothing there reads "techs". With the shared rules the expected size is 1 and the actual size is 0, so the test fails and the trace prints the whole line. The same line with "runEnded" true stays valid, because the expected size is then 0.

A summary can go wrong in a similar way. If the seed 2 run printed 20 battles, 12 of them won, and a summary with "wins" equal to 11, no present check would notice. The shared check counts the wins in the lines and compares 12 with 11. It also compares the summary's "battles" with the number of lines, which covers what the first test now does with count.

I could copy the loop into the second test, but then the technology rule would live in two places and a third seed would need a third copy. I prefer a helper in the fixture class, next to ExpectSoundSaves, which is already shared in this way. One function, Play, then starts the bot, reads its lines and applies the line rules, the save bounds and the save file comparison. A test that plays the bot through it cannot forget one of them.

Play takes only the switches that vary. All three existing invocations begin with the same "--headless --backend off --autoplay", so the helper can own that prefix and the command lines come out exactly as they are today. It uses fatal assertions for the exit code and for a missing summary, so it has to return void and hand its results back through reference parameters, as ReadLines does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

ReadLines needs two small corrections before it can be reused like that. It appends to the vector it is given, so reading the repeated run into the same variables would produce twice the battles. Clearing both arguments at the start solves this. It also overwrites the summary each time it finds one, so a program that printed two summaries would pass with the last one. An expectation that the summary is still null just before the assignment catches that.

The missing summary deserves its own assertion. On a non-const json value, operator[] turns null into an object and inserts the key, so summary["asked"].is_null() is true even when no summary was printed. The frame-bounded test is saved from this only by its comparison of "battles" with 0. Requiring an object first gives a direct failure that shows the output. Inside the shared check the summary is const, so I read it with at(), which throws for an absent key instead of relying on an assertion in the library.

For the run of 600 frames, the vector is empty. The loop does nothing, the summary's "battles" must equal 0 and its "wins" must equal 0 as well. The second of these is new for that run. The summary is probably built by the same code however the run is bounded, so I expect the field to be there. There is no last battle, so Play returns before it opens the save file, and calling back() on an empty vector is avoided.

The save file comparison moves into Play unchanged: gold, deck and humans against the last battle line. The seed 2 run gains it, and so does the repeated seed 5 run. The latter matters because equal output alone does not show that the second run also wrote its save. The move has a side benefit, too. Today the SaveStore in the first test stays open on the file while the data folder is removed and the program runs again, whereas in the helper it is closed before that happens.

The check for "[Error]" stays where it is, on the first seed 5 run. I considered moving it into the helper as well, but nothing in these tests claims a clean log for the seed 2 run or the frame-bounded one, and I do not want to assert something that I have only guessed. The same caution applies to the comment that mentions minions being summoned: the battle lines list what is owned, but a summon may not always add a name to that list, so I make no claim about it here.

The refused command lines have a gap of their own. Today "--headless --autoplay --battles 0" has to exit with 2 and nothing more. A program that played a battle, printed its line and only then returned 2 would pass. A second helper runs the arguments, expects 2, and then expects no battle line and no summary. Every Run overwrites out.txt, so leftovers from the frame-bounded run before it cannot confuse the result. Any plain usage text is harmless, because ReadLines skips lines that do not start with a brace.

The message check for "--battles" without "--autoplay" stays directly after its own run, since err.txt is overwritten by the next one. I leave the other two refusals without a message check, as their wording is not something these tests state. The arguments go into a SCOPED_TRACE, so that a failure in the helper says which command line caused it.

What should be pinned down in the end is the number of lines as well as their content. The helper compares the lines with the summary, but it cannot know how many were wanted, so each test keeps its own size assertion, and the seed 2 test now also expects "asked" to be 20, as the first test does with count. The number of program starts stays the same, which matters because a battle under AddressSanitizer takes some ten seconds.

@@ -20,9 +20,12 @@
 class TarnAutoplayTest : public TarnProgramFixture
 {
 protected:
-    /// The battle lines and the summary line of a run's output.
+    /// The battle lines and the summary line of the last run's output, in place of what the arguments
+    /// held; the summary is null if there is none, and a second one is a failure.
     void ReadLines(std::vector<nlohmann::json>& battles, nlohmann::json& summary) const
     {
+        battles.clear();
+        summary = nullptr;
         std::istringstream lines(Read("out.txt"));
         std::string line;
         while (std::getline(lines, line))
@@ -34,6 +37,7 @@
             nlohmann::json parsed = nlohmann::json::parse(line);
             if (parsed.contains("summary"))
             {
+                EXPECT_TRUE(summary.is_null()) << "a second summary: " << line;
                 summary = parsed["summary"];
             }
             else
@@ -77,49 +81,79 @@
             EXPECT_LE(save["humans"].get<int>(), capacity);
         }
     }
+
+    /// Every battle line as it must be whatever the seed, and the summary counting those lines: numbered
+    /// from one, won or lost, at least one round at a level of at least one.
+    static void ExpectSoundLines(const std::vector<nlohmann::json>& battles, const nlohmann::json& summary)
+    {
+        int wins = 0;
+        for (size_t i = 0; i < battles.size(); ++i)
+        {
+            const nlohmann::json& battle = battles[i];
+            SCOPED_TRACE(battle.dump());
+            const bool won = battle["result"] == "win";
+            EXPECT_EQ(battle["battle"], i + 1);
+            EXPECT_TRUE(won || battle["result"] == "lose");
+            EXPECT_GE(battle["rounds"].get<int>(), 1);
+            EXPECT_GE(battle["level"].get<int>(), 1);
+            // A win picks a technology unless it cleared the world.
+            EXPECT_EQ(battle["techs"].size(), won && !battle["runEnded"].get<bool>() ? 1u : 0u);
+            wins += won ? 1 : 0;
+        }
+        EXPECT_EQ(summary.at("battles"), battles.size());
+        EXPECT_EQ(summary.at("wins"), wins);
+    }
+
+    /// Plays the bot with `switches` and reads its lines: it must end well and sum itself up, and its
+    /// lines, its saves and the save file it leaves must be sound.
+    void Play(const std::string& switches, std::vector<nlohmann::json>& battles,
+              nlohmann::json& summary) const
+    {
+        ASSERT_EQ(Run("--headless --backend off --autoplay " + switches), 0) << Read("err.txt");
+        ReadLines(battles, summary);
+        ASSERT_TRUE(summary.is_object()) << "no summary in: " << Read("out.txt");
+        ExpectSoundLines(battles, summary);
+        ExpectSoundSaves(battles);
+        if (battles.empty())
+        {
+            return;
+        }
+        // The save file holds what the last battle left.
+        const nlohmann::json& last = battles.back()["save"];
+        Engine::SaveStore save(SavePath());
+        EXPECT_EQ(save.GetInt("currencyGold"), battles.back()["gold"].get<int>());
+        EXPECT_EQ(save.GetStringList("deckListStr"), last["deck"].get<std::vector<std::string>>());
+        EXPECT_EQ(save.GetInt("currencyHuman"), last["humans"].get<int>());
+    }
+
+    /// The program refuses `args` with exit code 2 and prints neither a battle nor a summary.
+    void ExpectRefused(const std::string& args) const
+    {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), 2) << Read("err.txt");
+        std::vector<nlohmann::json> battles;
+        nlohmann::json summary;
+        ReadLines(battles, summary);
+        EXPECT_TRUE(battles.empty()) << Read("out.txt");
+        EXPECT_TRUE(summary.is_null()) << summary;
+    }
 };
 
 TEST_F(TarnAutoplayTest, TenBattlesPlayInARowTheSaveReflectsThemAndTheSameSeedPlaysTheSameBattles)
 {
     // Under AddressSanitizer a battle takes some ten seconds: there, four battles are played twice.
     const int count = Runtime::ADDRESS_SANITIZED ? 4 : 10;
-    const std::string args =
-        "--headless --backend off --autoplay --battles " + std::to_string(count) + " --seed 5";
-    ASSERT_EQ(Run(args), 0) << Read("err.txt");
-    EXPECT_FALSE(Said("[Error]")) << Read("err.txt");
+    const std::string switches = "--battles " + std::to_string(count) + " --seed 5";
     std::vector<nlohmann::json> battles;
     nlohmann::json summary;
-    ReadLines(battles, summary);
+    ASSERT_NO_FATAL_FAILURE(Play(switches, battles, summary));
+    EXPECT_FALSE(Said("[Error]")) << Read("err.txt");
     ASSERT_EQ(battles.size(), static_cast<size_t>(count)) << Read("out.txt");
-    EXPECT_EQ(summary["battles"], count);
     EXPECT_EQ(summary["asked"], count);
-    int wins = 0;
-    for (size_t i = 0; i < battles.size(); ++i)
-    {
-        const nlohmann::json& battle = battles[i];
-        EXPECT_EQ(battle["battle"], i + 1);
-        EXPECT_TRUE(battle["result"] == "win" || battle["result"] == "lose") << battle;
-        EXPECT_GE(battle["rounds"].get<int>(), 1);
-        EXPECT_GE(battle["level"].get<int>(), 1);
-        wins += battle["result"] == "win" ? 1 : 0;
-        // A win picks a technology unless it cleared the world.
-        EXPECT_EQ(battle["techs"].size(),
-                  battle["result"] == "win" && !battle["runEnded"].get<bool>() ? 1u : 0u)
-            << battle;
-    }
-    EXPECT_EQ(summary["wins"], wins);
-    ExpectSoundSaves(battles);
-
-    // The save file holds what the last battle left.
-    const nlohmann::json& last = battles.back()["save"];
-    Engine::SaveStore save(SavePath());
-    EXPECT_EQ(save.GetInt("currencyGold"), battles.back()["gold"].get<int>());
-    EXPECT_EQ(save.GetStringList("deckListStr"), last["deck"].get<std::vector<std::string>>());
-    EXPECT_EQ(save.GetInt("currencyHuman"), last["humans"].get<int>());
 
     const std::string first = Read("out.txt");
     std::filesystem::remove_all(Path("data"));
-    ASSERT_EQ(Run(args), 0) << Read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(Play(switches, battles, summary));
     EXPECT_EQ(Read("out.txt"), first) << "the same seed plays the same battles";
 }
 
@@ -127,13 +161,12 @@
 // autoplay_memory.sh plays 100 battles (about three minutes), this test the first 20 (more than one run).
 TEST_F(TarnAutoplayTest, BetweenRunsTheBotUsesEveryScreenAndTheSaveStaysSoundAfterEachBattle)
 {
-    ASSERT_EQ(Run("--headless --backend off --autoplay --battles 20 --seed 2"), 0) << Read("err.txt");
     std::vector<nlohmann::json> battles;
     nlohmann::json summary;
-    ReadLines(battles, summary);
+    ASSERT_NO_FATAL_FAILURE(Play("--battles 20 --seed 2", battles, summary));
     ASSERT_EQ(battles.size(), 20u) << Read("out.txt");
+    EXPECT_EQ(summary["asked"], 20);
     EXPECT_GE(summary["runs"].get<int>(), 2) << summary;
-    ExpectSoundSaves(battles);
     // Upgrades bought, minions summoned and the deck changed between runs.
     Engine::SaveStore save(SavePath());
     int upgrades = 0;
@@ -154,18 +187,17 @@
 
 TEST_F(TarnAutoplayTest, FramesBoundTheBotAndBadSwitchesAreRefused)
 {
-    ASSERT_EQ(Run("--headless --backend off --autoplay --frames 600"), 0) << Read("err.txt");
     std::vector<nlohmann::json> battles;
     nlohmann::json summary;
-    ReadLines(battles, summary);
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 600", battles, summary));
     EXPECT_TRUE(battles.empty());
     EXPECT_EQ(summary["battles"], 0);
     EXPECT_TRUE(summary["asked"].is_null());
 
-    EXPECT_EQ(Run("--headless --battles 3"), 2);
+    ExpectRefused("--headless --battles 3");
     EXPECT_TRUE(Said("--battles counts the battles of --autoplay")) << Read("err.txt");
-    EXPECT_EQ(Run("--headless --autoplay --battle 1"), 2);
-    EXPECT_EQ(Run("--headless --autoplay --battles 0"), 2);
+    ExpectRefused("--headless --autoplay --battle 1");
+    ExpectRefused("--headless --autoplay --battles 0");
 }
 
 } // namespace
